The scroll text's cue check is harder to follow than the rule it enforces. The required segment lengths are stored as cue positions and have to be worked out by subtraction. The question of whether one code wrote the spaces before a cue is asked in two places, and those spaces are counted twice for a segment of the wrong length. One comment also quotes a wording that the checker never prints. State the lengths directly, settle the facts about a cue's spaces once, and reuse the existing space counting for the ball text's end. Every reported problem must keep its place, wording and order.

The rule for the scroll text is about segment lengths: the comment above the table says that the cues cut the text into three segments whose lengths the opening's timing rests on. The table itself, `writer_cues`, holds 245, 843 and 1107, which are the byte indices of the cues. A maintainer who reads a message about a length of 598 bytes finds no 598 in the code and has to derive it.

The derivation sits in the loop of `check_cues`, as `writer_cues[k] + 1 - (k == 0 ? 0 : writer_cues[k - 1] + 1)`. It needs a special case for the first segment and an extra 1 on both sides, because a segment includes its own cue. For k = 0 it gives 246, for k = 1 it gives 844 - 246 = 598, and for k = 2 it gives 1108 - 844 = 264. I store those three numbers as `segment_lengths` and note in the comment that the lengths count the cue. They add up to 1108, one more than the last index 1107, so they describe the same layout.

Positions are not what the loop compares anyway. It measures `cue + 1 - first`, where `first` is the byte after the previous cue, so a first segment that is too long does not make the second one look wrong as well. Lengths therefore match the comparison as it is already made. The number of cues is checked against the size of the same table, which still has three entries, so that message still asks for three codes.

The second awkwardness is the handling of the spaces before a cue. `spaces_text` and `spaces_result` each take the text, the cue and the count, and each evaluates `spaces > 1 && text.from_one_code(cue - spaces, cue)`. The two answers must agree, because they end up in one sentence: naming `{spaces 18}` and then giving a plain total would be confusing. Nothing but identical conditions keeps them together today.

I put the count and that answer into a small struct, `CueSpaces`, filled in one function, `spaces_at_cue`. The two wordings become its members `as_written` and `mended_to`, and the number of spaces that can be given up becomes `spare`. `length_mend` then needs only the struct and the two lengths, and no longer the text or the cue. The alternative of passing a bool alongside the count would remove the repeated condition, but every signature would carry a pair of values that only make sense together.

The `> 1` part of the condition has to survive. With a count of 0 the range given to `from_one_code` would be empty, and with 1 it would hold a single byte, which trivially comes from one piece of notation even when it is a typed space. Keeping the guard means that a lone space is still called "the 1 space before it", and that a missing run is still called "the 0 spaces before it".

The comment above `spaces_result` promises " (leave 18)" for spaces that are not one code, while the function returns " (18 spaces in all)". The code is the behaviour to keep, so the comment on `mended_to` quotes what is really produced. The notation `{spaces N}` is also assembled by hand in three messages, the third being the advice about too few spaces. A helper, `spaces_code`, now writes it for all three.

Take a first segment whose cue stands at index 240 with one `{spaces 18}` before it. Its length is 241 and the expected length is 246, so 5 bytes are missing. The present lines advise "add them to {spaces 18} (make it {spaces 23}) or to its words". Under the new lines `spaces_at_cue` yields a count of 18 with `one_code` true, `mended_to(23)` gives the same parenthesis, and the whole sentence is unchanged.

Now take a first segment of 250 bytes with 16 spaces typed by hand before its cue. It is 4 bytes too long, and since there are 13 letter slots, 3 spaces can be spared. The present lines compute `spare` as 16 - 13 = 3, fall through both conditions and advise "take 3 from the 16 spaces before it and 1 out of its words". The new `spare()` returns the same 3, and the branches after it are left as they are, so the advice is identical.

The loop body in `check_cues` does two separate checks per segment, and it calls `spaces_before` again even though `length_mend` has just counted the same spaces. I move both checks into `check_segment`, which gets the spaces once and uses them for both. The loop is then left with what is really its own job: pairing each cue with its required length and moving `first` on. The length problem is still added before the spaces problem, so the order within a segment does not change.

One small difference in the work done is that `from_one_code` is now asked for every cue with more than one space before it, where previously it was asked only when a length was off. It is a const query on the parsed text over a range that is already known to lie inside it, so it changes no result. The cost is negligible for a checker that looks at three cues. Working it out lazily would bring back the parameters I am trying to get rid of.

`check_space_run`, for the ball text, has its own counting loop whose index flips between the two ends depending on `at_start`. At the end of the text this is the same count that `spaces_before` gives for a position equal to `bytes.size()`, so I use that. At the start, the count is the distance to the first byte that is not a space, which `std::find_if` expresses directly. For a text made up of nothing but spaces, both directions still give the full size, just as the loop does.

I leave the messages of `check_space_run` and its `at_start` parameter alone. The index it reports for the end is `bytes.size() - 1`, which is only valid for a text with at least one byte. That requirement is the same as before and probably rests on the caller; the new counting itself is safe for an empty text.

Tests should pin down whole message strings, since that is where a slip would show. Useful cases are a segment that is too short with one `{spaces N}`, the same with typed spaces, one that is too long with enough, some and no spare spaces, and a cue with a single space before it. Each of the three segments should be accepted at 246, 598 and 264 bytes and refused one byte off. For the ball text, a wrong count at each end and a text of only spaces cover the two ways of counting.

@@ -16,8 +16,8 @@
 
 // Where the scroller hands over to the writer: the cues cut the text into three segments whose
 // lengths the opening's timing rests on. Spaces must come before each cue, one for each letter
-// slot, so that every slot holds a space when the writer takes over.
-constexpr std::array<size_t, 3> writer_cues = {245, 843, 1107};
+// slot, so that every slot holds a space when the writer takes over. The lengths count the cue.
+constexpr std::array<size_t, 3> segment_lengths = {246, 598, 264};
 constexpr size_t fewest_spaces_before_cue = letter_slot_count;
 
 size_t spaces_before(const std::vector<uint8_t>& bytes, size_t position) {
@@ -28,38 +28,49 @@
   return count;
 }
 
-// The spaces before the cue at `cue`, as the source writes them: "{spaces 23}" when one code
-// wrote them all, else "the 23 spaces before it".
-std::string spaces_text(const ParsedText& text, size_t cue, size_t spaces) {
-  if (spaces > 1 && text.from_one_code(cue - spaces, cue)) {
-    return "{spaces " + std::to_string(spaces) + "}";
-  }
-  return "the " + count_of(spaces, "space") + " before it";
-}
-
-// " (make it {spaces 18})", or " (leave 18)" where the spaces are not one code.
-std::string spaces_result(const ParsedText& text, size_t cue, size_t spaces, size_t result) {
-  if (spaces > 1 && text.from_one_code(cue - spaces, cue)) {
-    return " (make it {spaces " + std::to_string(result) + "})";
-  }
-  return " (" + count_of(result, "space") + " in all)";
+// The code that writes `count` spaces.
+std::string spaces_code(size_t count) {
+  return "{spaces " + std::to_string(count) + "}";
+}
+
+// The spaces right before a cue, and how a message speaks of them.
+struct CueSpaces {
+  size_t count;
+  bool one_code;  // one {spaces N} wrote them all
+
+  // As the source writes them: "{spaces 23}", or "the 23 spaces before it" if not one code.
+  std::string as_written() const {
+    return one_code ? spaces_code(count) : "the " + count_of(count, "space") + " before it";
+  }
+  // " (make it {spaces 18})", or " (18 spaces in all)" where they are not one code.
+  std::string mended_to(size_t result) const {
+    return one_code ? " (make it " + spaces_code(result) + ")"
+                    : " (" + count_of(result, "space") + " in all)";
+  }
+  // How many of them the letter slots do not need.
+  size_t spare() const {
+    return count > fewest_spaces_before_cue ? count - fewest_spaces_before_cue : 0;
+  }
+};
+
+CueSpaces spaces_at_cue(const ParsedText& text, size_t cue) {
+  const size_t count = spaces_before(text.bytes, cue);
+  return {count, count > 1 && text.from_one_code(cue - count, cue)};
 }
 
 // How to mend a segment `length` long that must be `expected`: from the spaces before its cue
 // as far as they can spare, and from its words beyond that.
-std::string length_mend(const ParsedText& text, size_t cue, size_t length, size_t expected) {
-  const size_t spaces = spaces_before(text.bytes, cue);
-  const std::string where = spaces_text(text, cue, spaces);
+std::string length_mend(const CueSpaces& spaces, size_t length, size_t expected) {
+  const std::string where = spaces.as_written();
   if (length < expected) {
     const size_t missing = expected - length;
-    return "add " + them(missing) + " to " + where +
-           spaces_result(text, cue, spaces, spaces + missing) + " or to its words";
+    return "add " + them(missing) + " to " + where + spaces.mended_to(spaces.count + missing) +
+           " or to its words";
   }
   const size_t extra = length - expected;
-  const size_t spare = spaces > fewest_spaces_before_cue ? spaces - fewest_spaces_before_cue : 0;
+  const size_t spare = spaces.spare();
   if (spare >= extra) {
-    return "take " + them(extra) + " from " + where +
-           spaces_result(text, cue, spaces, spaces - extra);
+    return "take " + them(extra) + " from " + where + spaces.mended_to(spaces.count - extra);
   }
   const std::string words = "take " + them(extra) + " out of its words";
   if (spare == 0) {
@@ -68,6 +79,30 @@
   }
   return "take " + std::to_string(spare) + " from " + where + " and " +
          std::to_string(extra - spare) + " out of its words";
+}
+
+// The segment from `first` to its cue at `cue` must be `expected` bytes long, the cue included,
+// and have a space for each letter slot before the cue.
+void check_segment(const ParsedText& text, size_t first, size_t cue, size_t expected,
+                   Problems* problems) {
+  const CueSpaces spaces = spaces_at_cue(text, cue);
+  const size_t length = cue + 1 - first;
+  const std::string off = length_error(length, expected);
+  if (!off.empty()) {
+    problems->push_back({text.where(cue), off + ": the segment ending in {writer} on line " +
+                                              std::to_string(text.lines[cue]) +
+                                              " must keep its length of " +
+                                              std::to_string(expected) + " bytes; " +
+                                              length_mend(spaces, length, expected)});
+  }
+  if (spaces.count < fewest_spaces_before_cue) {
+    problems->push_back({text.where(cue), "the {writer} follows " +
+                                              count_of(spaces.count, "space") +
+                                              ", must follow at least " +
+                                              std::to_string(fewest_spaces_before_cue) +
+                                              " (one for each letter slot): make them " +
+                                              spaces_code(fewest_spaces_before_cue)});
+  }
 }
 
 void check_cues(const ParsedText& text, Problems* problems) {
@@ -78,36 +113,18 @@
       cues.push_back(i);
     }
   }
-  if (cues.size() != writer_cues.size()) {
+  if (cues.size() != segment_lengths.size()) {
     problems->push_back({text.file, "has " + std::to_string(cues.size()) +
                                         " {writer} codes, must have " +
-                                        std::to_string(writer_cues.size()) +
+                                        std::to_string(segment_lengths.size()) +
                                         ": the writer types three pages, the last one at the "
                                         "end of the text"});
     return;
   }
   size_t first = 0;
   for (size_t k = 0; k < cues.size(); ++k) {
-    const size_t cue = cues[k];
-    const size_t length = cue + 1 - first;
-    const size_t expected = writer_cues[k] + 1 - (k == 0 ? 0 : writer_cues[k - 1] + 1);
-    const std::string off = length_error(length, expected);
-    const std::string segment =
-        "the segment ending in {writer} on line " + std::to_string(text.lines[cue]);
-    if (!off.empty()) {
-      problems->push_back({text.where(cue), off + ": " + segment + " must keep its length of " +
-                                                std::to_string(expected) + " bytes; " +
-                                                length_mend(text, cue, length, expected)});
-    }
-    const size_t spaces = spaces_before(bytes, cue);
-    if (spaces < fewest_spaces_before_cue) {
-      problems->push_back({text.where(cue), "the {writer} follows " + count_of(spaces, "space") +
-                                                ", must follow at least " +
-                                                std::to_string(fewest_spaces_before_cue) +
-                                                " (one for each letter slot): make them {spaces " +
-                                                std::to_string(fewest_spaces_before_cue) + "}"});
-    }
-    first = cue + 1;
+    check_segment(text, first, cues[k], segment_lengths[k], problems);
+    first = cues[k] + 1;
   }
   if (first < bytes.size()) {
     problems->push_back({text.where(first), count_of(bytes.size() - first, "byte") +
@@ -120,10 +137,10 @@
 // The ball text must begin and end with exactly so many spaces.
 void check_space_run(const ParsedText& text, bool at_start, size_t expected, Problems* problems) {
   const std::vector<uint8_t>& bytes = text.bytes;
-  size_t count = 0;
-  while (count < bytes.size() && bytes[at_start ? count : bytes.size() - 1 - count] == ' ') {
-    ++count;
-  }
+  const auto first_other =
+      std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != ' '; });
+  const size_t count = at_start ? static_cast<size_t>(first_other - bytes.begin())
+                                : spaces_before(bytes, bytes.size());
   if (count != expected) {
     const size_t index = at_start ? 0 : bytes.size() - 1;
     problems->push_back({text.where(index), std::string(at_start ? "begins" : "ends") + " with " +
